A slot with an empty address or no valid port is free, yet free slots inside the source count are still treated as sources. They are copied into scene windows and source lists, they inflate the count when a scene is read back, and filling one raises the window's count again. A window whose count stands at 16 also refuses a new source although one of its slots is free.

Free slots should not be carried over between these records. Filling a free slot that is already counted should work, even at a count of 16, and leave the count as it is. Otherwise windows claim sources they do not have and refuse real ones.

The records have a clear definition of a free slot: `TvWallWindowSource::isFree` is true when the address is empty or the port is not above 0. The source count is a separate field, and `usedSources` only bounds it to the array. Nothing forces the two to agree, so a window can have a count of 3 while its second slot is free. The code that moves sources about trusts the count in some places and the slot in others, and that mix is the cause of the problem.

`putSources` is the clearest case. It takes `n` from `window.usedSources()`, writes it as `list.count` and copies the first `n` entries without looking at any of them. If a window has a count of 2, with a real source A in slot 0 and a free slot 1, the list gets a count of 2 and a second entry that names nothing. I want that list to have a count of 1 and to hold A alone.

This matters most when every counted slot is free. The record description says that an empty source list stops the window. Under the present lines, a window with a count of 1 and a free slot 0 produces a list with a count of 1, which is not an empty list. With free slots left out, the count becomes 0 and the list says what the window really shows. That is a difference a receiver can notice, and it is the intended one.

`addSource` has the same confusion from the other side. It searches all 16 slots for the first free one, which may lie below the used count, and then always sets `sourceCount` to `used + 1`. Take a target with a count of 3 that holds A, a free slot and C. Adding D puts it in slot 1, which is right, but the count becomes 4. Only three sources exist, and slot 3 is now counted although nothing was put there.

The check for a full window makes this worse. It returns false as soon as `used` reaches `MaxSources`, before any slot is tested for being free. A window with a count of 16 and one free slot therefore refuses a source it has room for. Because the count can run ahead of the real sources, a window can reach that state with fewer than 16 of them.

The way back from a scene can create such a window by itself. `fromSceneWindow` walks the scene's entries and passes each through the adding rule, including those with no address. Suppose the scene lists an empty entry, then A, then B. The empty entry raises the count to 1 but leaves slot 0 free. A then goes into slot 0 with a count of 2, and B into slot 1 with a count of 3. The record ends with two sources and a count of 3.

The fix follows from using one definition of a free source everywhere. `TvWallSceneSource` has no `isFree` of its own, so I add a small local function, `isFreeSource`, with the same test on address and port. Adding a member to the scene record would read slightly better, but it means changing a shared header for one use here. A comment ties the local function to `TvWallWindowSource::isFree`, so that the two tests stay the same.

In `putSources` I keep reading through `usedSources`, so a bad count still cannot index past the array. The loop copies only slots that are not free and advances `n` for each copied one, which closes the gaps and preserves the order. Leaving zeroed entries in place and lowering only the count would be wrong, because a free slot in the middle would then push the last real source beyond the count. Entries past the count keep what they held, as they do today, unless the caller has zeroed the list.

In `addSource` I move the search into `firstFreeSlot`, which returns `MaxSources` when every slot is taken. The result can then tell apart three cases that the present `slot` variable merges, since a value of 0 there means either that slot 0 is free or that no slot is. If the free slot is below `used`, it is already counted, so the source fills it and the count stays at `used`. If it is at or above `used`, the count rises by one as before.

The third case needs care. When no slot is free but the count is below 16, the documented rule is to take slot 0, and I leave that alone. `firstFreeSlot` gives 16 there, which is not below `used`, so `counted` is false, `slot` becomes 0 and the count is `used + 1`, just as under the present lines. Changing that rule is a separate decision, because it is stated in the class's interface.

A full window is now one with a count of 16 and no free slot. With a count of 16 and slot 5 free, the present lines return false. The new lines put the source in slot 5, keep the count at 16 and return true. With 16 real sources, `firstFreeSlot` returns 16, `counted` is false and the source is refused as it is today. The duplicate check still runs first, so a source already in the window is refused whether or not there is a free slot.

I considered making `addSource` refuse an input that has no address or port, which would also cover the scene case. I decide against it because the interface lists the reasons for refusal and this is not one of them, and callers act on the returned value. Skipping free entries in `fromSceneWindow` is narrower. For the scene with an empty entry, A and B, the loop now skips the first entry, puts A in slot 0 and B in slot 1, and ends with a count of 2.

Callers need no changes, since signatures and record layouts stay as they are. The free-window and virtual-screen code both build source lists and read scene windows through these functions, so they get the corrected counts directly. What they can notice is a smaller count where free slots used to be included, and a successful add where a window with a count of 16 still has a free slot. Code that assumes the list's index equals the window's slot index would be affected by closing the gaps. I think that is unlikely, but it should be checked.

Tests should pin each direction with a gap in the middle, because a free slot at the end would not show that the order survives. A window with A, a free slot and C should give a list of A and C with a count of 2, and a window with only free slots should give a count of 0. Adding D to A, a free slot and C should fill slot 1 and keep the count at 3. The boundary needs two cases at a count of 16, one with a free slot and one without, plus the case where slot 0 is taken because none is free.

@@ -2,9 +2,10 @@
  * Turns device channels into window sources and moves sources between window records, scene
  * windows and source lists. A source enters a window record through addSource, which refuses
  * duplicates and full windows; the way back from a scene uses the same rule, while the way into a
- * scene or list copies the used sources in order. The two source layouts order their fields
- * differently, so they are copied field by field. splitRects stands apart and only computes
- * geometry.
+ * scene or list copies the used sources in order. A slot inside the count may still be free, that
+ * is, without an address or a port: both ways leave such slots out, and addSource fills them
+ * without counting them twice. The two source layouts order their fields differently, so they are
+ * copied field by field. splitRects stands apart and only computes geometry.
  */
 #include "TvWallWindowRules.h"
 
@@ -52,6 +53,22 @@
     to.dwellSeconds = from.dwellSeconds;
 }
 
+// The same test as TvWallWindowSource::isFree, for the scene layout; the two must agree, or a
+// source would be lost or invented on its way through a scene.
+bool isFreeSource(const TvWallSceneSource &s)
+{
+    return s.address[0] == '\0' || s.port <= 0;
+}
+
+// The first free slot among all 16, whatever the count says; MaxSources when none is free.
+int firstFreeSlot(const TvWallWindowInfo &window)
+{
+    int slot = 0;
+    while (slot < TvWallWindowInfo::MaxSources && !window.sources[slot].isFree())
+        ++slot;
+    return slot;
+}
+
 TvWallSceneSource sceneSource(const TvWallWindowSource &s)
 {
     TvWallSceneSource out;
@@ -60,14 +77,22 @@
     return out;
 }
 
-// Writes the count and the first n entries; entries past the count keep what they held unless the
-// caller zeroed the list, as toSourceList does.
+// Writes the used sources without the free slots between them, and their number. A window whose
+// used slots are all free gives an empty list, which stops the window instead of showing nothing
+// in turn. Entries past the count keep what they held unless the caller zeroed the list, as
+// toSourceList does.
 void putSources(const TvWallWindowInfo &window, TvWallSourceList &list)
 {
-    const int n = window.usedSources();
+    const int used = window.usedSources();
+    int n = 0;
+    for (int i = 0; i < used; ++i) {
+        const TvWallWindowSource &s = window.sources[i];
+        if (s.isFree())
+            continue;
+        list.sources[n] = sceneSource(s);
+        ++n;
+    }
     list.count = n;
-    for (int i = 0; i < n; ++i)
-        list.sources[i] = sceneSource(window.sources[i]);
 }
 
 } // namespace
@@ -116,15 +141,15 @@
         if (s.port == in.port && s.channel == in.channel && sameAddress(s.address, in.address))
             return false;
     }
-    if (used >= TvWallWindowInfo::MaxSources)
+    const int freeSlot = firstFreeSlot(target);
+    // A free slot below the used count is counted already: it can take the source even when the
+    // count stands at 16, and filling it must not raise the count.
+    const bool counted = freeSlot < used;
+    if (used >= TvWallWindowInfo::MaxSources && !counted)
         return false;
-    int slot = 0;
-    for (int i = 0; i < TvWallWindowInfo::MaxSources; ++i) {
-        if (target.sources[i].isFree()) {
-            slot = i;
-            break;
-        }
-    }
+    // Below a count of 16 the slots may still all be taken, by entries past the count; slot 0 is
+    // used then.
+    const int slot = freeSlot < TvWallWindowInfo::MaxSources ? freeSlot : 0;
     TvWallWindowSource &s = target.sources[slot];
     std::memset(&s, 0, sizeof s);
     target.window = input.window;
@@ -137,7 +162,7 @@
     s.port = in.port;
     copyField(s.password, in.password);
     copyField(s.user, in.user);
-    target.sourceCount = used + 1;
+    target.sourceCount = counted ? used : used + 1;
     return true;
 }
 
@@ -168,6 +193,10 @@
     TvWallWindowInfo one;
     for (int i = 0; i < n; ++i) {
         const TvWallSceneSource &s = scene.sources.sources[i];
+        // Added, an entry without an address or a port would raise the count and leave its slot
+        // free.
+        if (isFreeSource(s))
+            continue;
         std::memset(&one, 0, sizeof one);
         one.window = window.window;
         copySource(one.sources[0], s);
